The good region's scan bounds are wrong in some cases. ConfineGoodRegion leaves a negative length in place when the region starts inside the list. For a region without bases, GetLastGoodScan can name the base before the start, so the last scan precedes the first. A good base without peaks at either edge gives scan 0.

A negative length should become 0. A region without bases should give the same scan for both bounds, taken at its start, or at the last base if it starts behind it. Otherwise the outermost good bases with peaks should count. The exports depend on these bounds.

The good region is a start and a length over the called bases, and two questions are asked of it: does it fit the list, and which scans bound it. ConfineGoodRegion answers the first, GetFirstGoodScan and GetLastGoodScan the second. All three handle an ordinary region well. They go wrong when the region holds no bases, when its length is negative, or when a base at its edge has no peaks.

ConfineGoodRegion returns early when goodFirst lies between 0 and the count and the end does not exceed the count. It never looks at the sign of goodLength. With 100 bases, first 10 and length -5, the end is 5, every comparison passes, and the length stays -5. The code behind that return would have set it to 0 through std::max. So a negative length is corrected only if something else about the region is also wrong, which cannot be intended.

Adding goodLength >= 0 to the early return is enough. The same input then falls through: first stays 10, the smaller of end and count is 5, the difference is -5, and the length becomes 0. A region that already fits still returns untouched, because a length of 0 or more passes the new comparison. First 90 with length 20 still becomes length 10.

GetLastGoodScan computes goodFirst + goodLength - 1. For length 0 that is the base before the region. It falls back to goodFirst only if the result is below 0, so an empty region at base 0 gives that base for both bounds, while one at base 10 gives base 10 and base 9. If base 9 lies at scan 108 and base 10 at scan 120, the first good scan is 120 and the last is 108.

That order matters to the exports. ExportAbif raises its lower limit to the first good scan minus 5 and lowers its upper limit to the last good scan plus 5. With the scans above the limits are 115 and 113, so the range is inverted. With both bounds at 120 they are 115 and 125, a small but valid range around the start of the region. The existing fallback at base 0 already behaves this way, so I extend that rule instead of inventing another.

An empty region may also start directly behind the last base, since ConfineGoodRegion accepts goodFirst equal to the count. NodeAt finds no base there. With 100 bases, first 100, length 0 and the last base at location 1234.6, the first scan is 0 today and the last is 1235. If I only made the last index equal to goodFirst, both would be 0, which is no base's scan. I therefore let the last base stand in, and both bounds become 1235. This narrows what an export sees for such a region, but it matches how an empty region is treated anywhere else in the list.

The third case concerns peaks. CalledBaseNode::Location returns 0.0 for a node without peaks, and ScanOf turns that into scan 0 as if it were a real position. Take first 10 and length 5, with base 14 lacking peaks and base 13 at location 156.2. The last good scan is 0 today, and ExportScf, which adds 4 to it, caps its end at 4. Walking back from base 14 finds base 13, so the scan becomes 156 and the cap 160.

The walk starts at the relevant edge and moves inward, forwards for the first bound and backwards for the last, and it never leaves the region. Taking a base outside the region would be wrong, because that base is not good. If no base in the region has a peak, the answer stays 0, as there is no location to report. One function can serve both directions if it takes the two end indices and derives the step from their order.

I considered changing Location or ScanOf so that a missing peak yields a special value. Location is declared in the header and may have other users, and a special value would only move the decision to each caller. ScanOf converts one node and should keep doing just that, including its rounding and its treatment of values beyond the 32-bit range. Choosing the node belongs in a step before it, so the new functions sit beside ScanOf in the unnamed namespace. They need only NodeAt, count, the public region fields and the node's public peaks(), so the header stays as it is.

Since goodFirst and goodLength are public, the scan functions can also meet a region that has not been confined. A region with a positive length whose edge index is outside the list gives 0 today, and I keep that. The walk stops as soon as NodeAt returns null, which also prevents a huge goodLength from causing a long loop. The last index is still computed in 64 bits and capped at INT32_MAX. The fallback for a negative result can go: a positive length gives such a result only if goodFirst is negative, and NodeAt rejects either index.

Tests should pin each case on a small list with known locations. A region of first 10 and length -5 should confine to first 10 and length 0, and one that already fits should be unchanged. Empty regions at base 0, in the middle and directly behind the last base should each give two equal scans. An empty list should give 0 for both.

For the peaks, a test should use a region whose first and last bases have none and expect the scans of the nearest bases inside it. A region entirely without peaks should give 0 twice, even if bases outside it have peaks. An ordinary region should give the same scans as before, which holds because the walk ends at its first step whenever the edge base has a peak.

@@ -74,15 +74,18 @@
 
 // Cuts the region back to the list, moving its start without moving its end. With 100 bases, first
 // 90 and length 20 become length 10; first -5 and length 20 end at 15, so they become first 0 and
-// length 15. The sums are 64-bit, so extreme values from a file cannot overflow.
+// length 15. A negative length holds no bases and becomes 0 wherever the region starts: first 10 and
+// length -5 become first 10 and length 0. The sums are 64-bit, so extreme values from a file cannot
+// overflow.
 void CalledBaseList::ConfineGoodRegion()
 {
     const long long n = count();
     const long long end = static_cast<long long>(goodFirst) + goodLength;
-    if (goodFirst >= 0 && goodFirst <= n && end <= n)
+    if (goodFirst >= 0 && goodFirst <= n && goodLength >= 0 && end <= n)
         return;
     const long long first = std::clamp<long long>(goodFirst, 0, n);
     goodFirst = static_cast<std::int32_t>(first);
+    // The end lies before the start if the length was negative or the region missed the list.
     goodLength = static_cast<std::int32_t>(std::max(0LL, std::min(end, n) - first));
 }
 
@@ -129,6 +132,26 @@
 }
 
 namespace {
+// The index at which the good region starts. In a region without bases the base at the start stands
+// in for both bounds. Such a region may start behind the last base, as with 100 bases and first 100;
+// the last base then stands in. An empty list gives -1, for which NodeAt finds nothing.
+int FirstGoodIndex(const CalledBaseList& list)
+{
+    if (list.goodLength > 0)
+        return list.goodFirst;
+    return std::min<int>(list.goodFirst, list.count() - 1);
+}
+
+// The region is half open: first 10 and length 5 make base 14 the last. Without bases the index
+// before the start would lie outside the region, so the last index is then the same as the first.
+int LastGoodIndex(const CalledBaseList& list)
+{
+    if (list.goodLength <= 0)
+        return FirstGoodIndex(list);
+    const long long last = static_cast<long long>(list.goodFirst) + list.goodLength - 1;
+    return static_cast<int>(std::min<long long>(last, INT32_MAX));
+}
+
 // Rounds to the nearest scan by adding a half and cutting: 1234.6 gives 1235. No node gives 0.
 int ScanOf(const CalledBaseNode* n)
 {
@@ -140,19 +163,36 @@
     // A NaN fails both comparisons and so also becomes INT32_MIN.
     return scan > -2147483649.0f && scan < 2147483648.0f ? static_cast<int>(scan) : INT32_MIN;
 }
+
+// The first base with a peak on the way from one index to the other, both included; the way may lead
+// up or down the list. Null if no base on it has a peak.
+const CalledBaseNode* FindWithPeaks(const CalledBaseList& list, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int i = from;; i += step) {
+        const CalledBaseNode* n = list.NodeAt(i);
+        // An index outside the list ends the search at once, so a region that was never confined
+        // cannot make it long.
+        if (!n || !n->peaks().empty())
+            return n;
+        if (i == to)
+            return nullptr;
+    }
+}
 } // namespace
 
 int CalledBaseList::GetFirstGoodScan() const
 {
-    return ScanOf(NodeAt(goodFirst));
+    // A base without peaks has no location, and the 0 it reports is not its scan. The search moves
+    // inward from the start of the region, so it never takes a base that is not good.
+    return ScanOf(FindWithPeaks(*this, FirstGoodIndex(*this), LastGoodIndex(*this)));
 }
 
 int CalledBaseList::GetLastGoodScan() const
 {
-    // The region is half open: first 10 and length 5 make base 14 the last. A result below 0 falls
-    // back to the first good base.
-    const long long last = static_cast<long long>(goodFirst) + goodLength - 1;
-    return ScanOf(NodeAt(last < 0 ? goodFirst : static_cast<int>(std::min<long long>(last, INT32_MAX))));
+    // As for the first good scan, but inward from the end: if base 14 closes the region and has no
+    // peaks, base 13 is tried next.
+    return ScanOf(FindWithPeaks(*this, LastGoodIndex(*this), FirstGoodIndex(*this)));
 }
 
 } // namespace batchcall
